When a far end asks for a transfer on a line other than the selected one, the confirmation box still says only "The other party", so the user cannot tell which call is meant. The box should then identify the line and the party's number, while requests on the selected line read as today.

The text handed to `confirmBox` always begins with "The other party asks to transfer this call to", whichever line `owner` is. That reads well when the request comes from the call the user is talking on. A request can also come from a connected call on another line, since `lineOwning` searches the whole line table. The user then has to approve a paid call without knowing whose request it is, and may well assume it concerns the selected line.

I compare `owner` with `state.activeLine` and choose the subject of the sentence from that. On another line it carries the line number, counted from 1 as on the line buttons, and the number of the party. Naming the line in every box would be simpler, but it adds nothing on the selected line and changes a text that already works. I take the number rather than `callerName`, because the display name is free text chosen by the far end and a number is the more useful thing to check before a call is placed. The number depends on `direction`: `dialedNumber` for a call the subscriber placed ('C'), otherwise `callerNumber`.

Suppose line 1 is selected and the call on line 2, dialled to 5550100, asks for a transfer to 200 on the registrar's own host at ordinary cost. Today the box says "The other party asks to transfer this call to 200." and then "Call 200?". With the change its first line becomes "The other party on line 2 (5550100) asks to transfer this call to 200.", and the question stays as it is. If line 2 is the selected line, both versions give the present text.

A caller may have no number, in which case the brackets are left out and the line number stands alone. The subject goes into the same multi-argument `arg` call as the target, so a percent sign in a caller's number is not taken for a placeholder. Tests should pin the unchanged text on the selected line, then an outgoing call, an incoming call and a caller without a number on another line. The answer given to the engine does not depend on the wording.

@@ -11,6 +11,24 @@
 #include <QRegularExpression>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
+
+namespace
+{
+
+// Who asks for a transfer, as the box puts it: on a line other than the selected one the line's
+// number and the party's tell the user which call is meant.
+QString askingParty(const CallState& state, int owner)
+{
+    const QString party = QStringLiteral("The other party");
+    if (owner == state.activeLine)
+        return party;
+    const LineRecord& line = state.lineTable[owner];
+    const QString number = line.direction == 'C' ? line.dialedNumber : line.callerNumber;
+    const QString onLine = party + QStringLiteral(" on line %1").arg(owner + 1);
+    return number.isEmpty() ? onLine : onLine + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
 
 // The other party's transfer request would place a call that the subscriber pays for: only the
 // user's yes places it, auto answer or not, and the box names the target and what it may cost. A
@@ -39,8 +57,8 @@
             ? QString()
             : QStringLiteral(", %1, which may cost more than a usual call").arg(costDescription(number.cost));
     const bool accepted =
-        m_context.confirmBox(QStringLiteral("The other party asks to transfer this call to %1%2%3.\nCall %1?")
-                                 .arg(number.number, where, cost),
+        m_context.confirmBox(QStringLiteral("%4 asks to transfer this call to %1%2%3.\nCall %1?")
+                                 .arg(number.number, where, cost, askingParty(state, owner)),
                              QStringLiteral("Transfer Request"));
     engine.answerTransferRequest(callId, accepted);
     if (accepted)
